Several of the target command tests accept results that are plainly wrong. The batch test looks only at the first digits of X in the projection centre, so wrong Y and Z pass. The detect test never looks at the scene coordinates, so one position repeated in every row passes. The draw test accepts a PNG of any size, and the failed detect run is checked for a leftover image table but not for a scene table. Please make these tests check those results properly, including the PNG's scale at more than one resolution, without weakening an existing check.

These tests run the real program, so their value depends on how much of each result they look at. In four places they look at only part of it, and a regression in the rest would go through unnoticed. I want to close those four gaps using facts that the tests already state, without bringing in new reference data.

The batch test is the clearest case. It looks in the first output line for the text "projection_centre": [5.28 and stops there. A line holding [5.2876, 9.9, 1.0] satisfies that, although Y should be 2.4152 and Z 12.5658. The orient test, run on the same photograph, target and calibration, already reads all three numbers and compares each with the published value to 0.02 inch.

The natural step is therefore to give both tests the same reading and comparison. I move that code out of the orient test into a function, ExpectPublishedCentre, which takes the JSON text. Copying the parsing into the batch test would work too, but the published centre would then stand in two places and could drift apart. With the function, the example line above fails on Y and on Z, while a line with the published numbers passes.

The orient test must not lose anything in the move. The function still requires the key, still requires three readable numbers and still uses the same centre with the same tolerance of 0.02. The offset of 22 characters, which needed a comment to explain it, becomes the size of the key string itself. The Y and Z comparisons also gain the JSON text in their failure messages, where previously only X had it.

In the batch test I keep the prefix search for 5.28. It is narrower than the tolerance: the prefix admits X from 5.28 up to but not including 5.29, whereas 0.02 around 5.2876 reaches from 5.2676 to 5.3076. Replacing it with the shared function alone would loosen the X check. So the function is called in addition, on the first line only, because that is where the photograph's result must stand.

The same test searches for the unreadable-photograph message from the first newline on. I also want to know that no centre is printed there, since scene.crd is not a photograph and has none. Searching for the centre key from that newline covers it. The key includes the opening bracket, so an output that gave an empty value such as null for the failed file would still be accepted. The comment that says only the first line is checked for the centre has to change with this.

For detect, the existing checks compare the identifiers of the image and scene tables and require 256 of them. The coordinates in the scene table are never used. If every scene row held 0, 0, 0 with the right identifier, the test would pass. The corners of separate squares are all at different places on the target, so 256 rows have to give 256 different positions.

I collect each scene point as a tuple of x, y and z in a set and compare its size with 256. PointTable::Point holds z as 0 when the table has no z column, so the check works for either form of the table. With all rows at the origin the set has size 1 and the test fails. This check does not prove that each position is the right one for its identifier. Comparing with scene.crd would go further, but it would rest on that file's layout and row order, which I would have to confirm first, so I leave it out.

The draw test claims in its name that the picture is to scale, but for the PNG it only looks at the three letters in the signature. A PNG of 100 by 100 pixels passes today. The SVG check already gives the physical size, 360 by 270 mm, and the PNG comes from the same command and target with a different extension and a --dpi value. I therefore take the same physical size for the PNG, margin included, and expect the pixel size to follow from it.

At 50 dpi, 360 mm is about 708.7 pixels and 270 mm about 531.5. At 100 dpi the figures are about 1417.3 and 1063.0. I run both resolutions because a single one cannot tell a program that obeys --dpi from one that always draws at 50. A picture of fixed size cannot satisfy both expectations.

An exact pixel count would be too strict, because it depends on how the drawing rounds. It may round the whole picture once, or round each square to a whole number of pixels. With the margins the width is 12 squares and the height is 9, so I allow one pixel a square, that is 12 pixels in width and 9 in height. Squares rounded down to 59 pixels at 50 dpi give 708 by 531, and squares rounded up to 60 give 720 by 540. Both pass, while 100 by 100 fails.

To get the size I read the PNG header directly instead of bringing an image library into this test. The format fixes the width at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. A small helper, BigEndian32, assembles four bytes and goes through unsigned char, so that values of 128 and above do not turn negative where char is signed. The test first requires at least 24 bytes, so an empty or truncated file fails with a clear message.

The last gap is in the failing detect run. It is given both i.csv and s.csv as outputs, yet only i.csv is checked afterwards. A scene table left alone on disk would be just as misleading as an image table. The target file is refused for its kind, so there is nothing to write to either path, and the same check applies to s.csv.

Beyond these checks, the change needs only the standard headers for set, string and tuple. What remains to confirm is that the PNG has the same margin as the SVG, which is very probable given that the command differs only in extension and resolution. The existing messages, tolerances and exit codes that these tests expect stay as strict as they are.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cli_runner.h"
 #include "files/point_table.h"
@@ -20,6 +23,33 @@
 
 // Ends in a slash, so each use appends a bare file name such as photo.png or target.yml.
 const std::string kZhang = std::string(ZELV_EXAMPLES_DIR) + "/zhang/";
+
+// The text that stands before the three coordinates of a centre in the JSON output.
+const std::string kCentreKey = "\"projection_centre\": [";
+
+// Checks the first projection centre in `json` against the published one, each axis to 0.02 inch.
+void ExpectPublishedCentre(const std::string& json) {
+  const std::size_t at = json.find(kCentreKey);
+  ASSERT_NE(at, std::string::npos) << json;
+  std::istringstream numbers(json.substr(at + kCentreKey.size()));
+  double x = 0, y = 0, z = 0;
+  char comma = 0;
+  // Reading a double stops at the comma, and `comma` then takes it before the next number.
+  ASSERT_TRUE(numbers >> x >> comma >> y >> comma >> z) << json;
+  // The published centre: 5.2876, 2.4152, 12.5658 inches.
+  EXPECT_NEAR(x, 5.2876, 0.02) << json;
+  EXPECT_NEAR(y, 2.4152, 0.02) << json;
+  EXPECT_NEAR(z, 12.5658, 0.02) << json;
+}
+
+// The 32-bit number, most significant byte first, that starts at byte `at` of `bytes`.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+  }
+  return value;
+}
 
 // Runs detect with --json, then checks the reported count, that the two written tables pair row by
 // row, and how far each detected corner lies from its published position.
@@ -41,6 +71,13 @@
   // corner; the size check then ties both to 256.
   ASSERT_EQ(image.ids, scene.ids);
   ASSERT_EQ(image.ids.size(), 256u);
+  // The corners of separate squares all lie at different places on the target, so no two rows of
+  // the scene table may hold the same position.
+  std::set<std::tuple<double, double, double>> places;
+  for (const PointTable::Point& point : scene.points) {
+    places.emplace(point.x, point.y, point.z);
+  }
+  EXPECT_EQ(places.size(), 256u);
   // The published corners, one a line in identifier order.
   std::ifstream published(kZhang + "image-raw.crd");
   double sum = 0;
@@ -65,19 +102,7 @@
       RunCli("orient --photo " + Quote(kZhang + "photo.png") + " --target " +
              Quote(kZhang + "target.yml") + " " + Quote(kZhang + "calibration.yml") + " --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The published centre: 5.2876, 2.4152, 12.5658 inches.
-  const std::size_t at = run.out.find("\"projection_centre\": [");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // 22 is the length of "projection_centre": [ including its quote marks, colon, space and
-  // bracket, so the stream starts at the first coordinate.
-  std::istringstream numbers(run.out.substr(at + 22));
-  double x = 0, y = 0, z = 0;
-  char comma = 0;
-  // Reading a double stops at the comma, and `comma` then takes it before the next number.
-  ASSERT_TRUE(numbers >> x >> comma >> y >> comma >> z);
-  EXPECT_NEAR(x, 5.2876, 0.02) << run.out;
-  EXPECT_NEAR(y, 2.4152, 0.02);
-  EXPECT_NEAR(z, 12.5658, 0.02);
+  ExpectPublishedCentre(run.out);
 }
 
 // Batch receives one photograph and one .crd file; exit code 1 is expected even though the
@@ -88,13 +113,16 @@
              Quote(kZhang + "target.yml") + " " + Quote(kZhang + "photo.png") + " " +
              Quote(kZhang + "scene.crd"));
   EXPECT_EQ(run.exitCode, 1);
-  // Only the first output line is checked for the centre, and the error is searched for from the
-  // first newline on, so the photograph's result must come before the report on scene.crd.
+  // The centre must stand in the first output line, and the error is searched for from the first
+  // newline on, so the photograph's result must come before the report on scene.crd.
   const std::size_t second = run.out.find('\n');
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(run.out.substr(0, second).find("\"projection_centre\": [5.28"), std::string::npos)
       << run.out;
+  ExpectPublishedCentre(run.out.substr(0, second));
   EXPECT_NE(run.out.find("не читается как снимок", second), std::string::npos) << run.out;
+  // scene.crd is no photograph, so no centre may be reported after the first line.
+  EXPECT_EQ(run.out.find(kCentreKey, second), std::string::npos) << run.out;
 }
 
 TEST(TargetCommand, AWrongTargetOrAMissingBoardFailsWithTheMessage) {
@@ -115,8 +143,9 @@
                " " + Quote(kZhang + "calibration.yml"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Мишень (charuco) не найдена на снимке"), std::string::npos) << run.err;
-  // The failed detect run must leave no image table behind.
+  // The failed detect run must leave neither an image table nor a scene table behind.
   EXPECT_FALSE(std::ifstream(folder.Path("i.csv")).good());
+  EXPECT_FALSE(std::ifstream(folder.Path("s.csv")).good());
 }
 
 TEST(TargetCommand, DrawWritesAPictureAndAnSvgToScale) {
@@ -127,13 +156,23 @@
   const std::string svg = ScratchFolder::Read(folder.Path("b.svg"));
   // 10 x 7 squares of 30 mm and a margin of one square each side.
   EXPECT_NE(svg.find("width=\"360mm\" height=\"270mm\""), std::string::npos) << svg.substr(0, 300);
-  ASSERT_EQ(
-      RunCli("target draw " + Quote(target) + " --out " + Quote(folder.Path("b.png")) + " --dpi 50")
-          .exitCode,
-      0);
-  // Only the extension and --dpi differ from the SVG run; bytes 1 to 3 of a PNG file's signature
-  // are "PNG".
-  EXPECT_EQ(ScratchFolder::Read(folder.Path("b.png")).substr(1, 3), "PNG");
+  // Only the output file and --dpi differ from the SVG run, so the picture has the same size in
+  // millimetres. Two resolutions, so that a program that ignores --dpi fails.
+  for (const int dpi : {50, 100}) {
+    const std::string path = folder.Path("b" + std::to_string(dpi) + ".png");
+    ASSERT_EQ(RunCli("target draw " + Quote(target) + " --out " + Quote(path) + " --dpi " +
+                     std::to_string(dpi))
+                  .exitCode,
+              0);
+    const std::string png = ScratchFolder::Read(path);
+    // Bytes 1 to 3 of a PNG file's signature are "PNG"; the width is in bytes 16 to 19 and the
+    // height in bytes 20 to 23.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // With the margins the picture is 12 x 9 squares; each may be rounded by up to one pixel.
+    EXPECT_NEAR(BigEndian32(png, 16), 360 / 25.4 * dpi, 12) << "dpi " << dpi;
+    EXPECT_NEAR(BigEndian32(png, 20), 270 / 25.4 * dpi, 9) << "dpi " << dpi;
+  }
 }
 
 }  // namespace
